A user's game list only works cleanly when each line is a bare name or ends exactly in ".zip". An empty line becomes an empty entry and can bring in a second "_Default". A blank after ".zip" keeps the extension in the name, and a ".7z" set is listed with its extension.

Let people write these lists by hand. Ignore empty lines and lines starting with "//", disregard blanks around a line, and treat ".7z" like ".zip", in any case. Clean lists must give the same entries as today, so that names still match their titles.

GameListFromUserList walks the lines in place and does one thing to each of them: when the text ends in ".zip", in any case, it cuts four characters and upper-cases the rest. Everything else goes on to AddDefaultEntry exactly as it was written. That suits a list produced by a tool, but a list that somebody types or tidies up in a text editor soon contains lines that this loop turns into odd entries.

The empty line is the worst of them, because it damages more than its own row. AddDefaultEntry sorts the list and adds "_Default" unless the first entry is already that name, ignoring case. An empty text precedes any other text in a lexicographical comparison, so it takes the front position and the check looks at the wrong entry. A list that already holds "_Default" then receives a second one. Skipping lines that name no game before AddDefaultEntry runs therefore solves both problems.

Take the lines "_Default", "", "pacman.7z" and " dkong.zip ", the last with a blank on each side. None of them ends in ".zip" as the present loop tests it, so all four pass through unchanged. The result is an empty entry, "_Default" twice, " dkong.zip " with its blanks, and "pacman.7z". With the new code the same lines give "_Default", "DKONG" and "PACMAN". A line such as "MsPacman.Zip" gives "MSPACMAN" both before and after.

I put the reading of one line into a helper, EntryFromUserLine, which returns the entry or an empty text when the line names no game. It trims first, because both the comment test and the extension test depend on where the text really starts and ends. For trimming I use studio::TrimBlanks, which also removes control bytes such as tabs. For comments I use IsCommentLine, so "//" means here what it already means in the key/value files. The extensions sit in a small array, and the length of the cut comes from the matching extension instead of a fixed 4, which would be wrong for ".7z".

I considered dropping empty entries inside AddDefaultEntry instead. Its declared behaviour is to add the default entry and sort, and the list made from the LED folder goes through it too, so that would change a shared function for a need that belongs to user lists. I also considered trimming in GameTitles::Title. The page passes a game name straight to that lookup, so trimming there could find a title, but the entry itself would still carry its blanks. Cleaning the entry at its source covers both.

A few edge cases need a decision. A line that is just ".zip" leaves nothing after the cut, so it is skipped like an empty line. Only one extension is removed, so "pacman.zip.7z" becomes "PACMAN.ZIP". The comment rule applies to whole lines, which means that "//" after a name stays part of that line. Lines without a known extension keep their case, as they do now. A set listed as both "pacman.zip" and "pacman.7z" yields "PACMAN" twice, just as repeating the ".zip" line does today, and I leave repeated names alone. When every line is skipped the list is empty, and AddDefaultEntry adds nothing to an empty list.

The signature stays as it is, so the page's call still compiles, and changing the vector in place remains sensible because lines is taken by value. The visible difference for existing lists is limited to the kinds of line described above. One point still has to be checked: if the page saves LED files under the entry's text, files saved earlier for a name like "pacman.7z" probably no longer pair with the new entry. The header's description of GameListFromUserList speaks only of ".zip" and should be brought up to date separately.

A test should pin the four-line example with its single "_Default", a "//" line with leading blanks, ".7Z" in upper case, and a list of only empty and comment lines giving no entries. The existing expectation that "zipzap" and "zipzap.ZIP" both survive, one in each case, is worth keeping beside them, since it shows that names without an extension are still not upper-cased.

@@ -2,6 +2,7 @@
 #include "studio/hardware/model/game_list_entries.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/key_value_lines.h"
 #include "common/path_text.h"
@@ -18,6 +19,8 @@
 // puts in the default entry. The order rests on this key: "_" becomes 1, ahead of digits and
 // letters, and other characters compare by their lower case. Titles are separate: SetLines fills a
 // map under upper-cased names, and Title must upper-case its argument the same way to find them.
+// A user's list may be written by hand, so its lines pass through EntryFromUserLine, and those that
+// name no game are dropped before AddDefaultEntry sees the list.
 unsigned char SortKey(char c) {
   if (c == '_') return 1;
   return static_cast<unsigned char>(LowerChar1252(c));
@@ -25,6 +28,23 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The archive extensions that a game may carry in a user's list.
+constexpr std::array<std::string_view, 2> kArchiveExtensions = {".zip", ".7z"};
+
+// The game entry of one line of a user's list, without the blanks around it: a name with an archive
+// extension loses the extension and is upper-cased, any other name keeps its case. Empty when the
+// line names no game: a blank line, a "//" comment, or an extension with nothing before it.
+std::string EntryFromUserLine(std::string_view line) {
+  // Trimmed first, so "pacman.zip " still ends in its extension and an indented "//" still counts.
+  std::string text = studio::TrimBlanks(line);
+  if (IsCommentLine(text)) return {};
+  for (const std::string_view extension : kArchiveExtensions) {
+    if (!EndsWithNoCase(text, extension)) continue;
+    return ToUpper1252(std::string_view(text).substr(0, text.size() - extension.size()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,9 +83,11 @@
 
 std::vector<std::string> GameListFromUserList(std::vector<std::string> lines) {
   for (std::string& entry : lines) {
-    if (!EndsWithNoCase(entry, ".zip")) continue;
-    entry = ToUpper1252(std::string_view(entry).substr(0, entry.size() - 4));
+    entry = EntryFromUserLine(entry);
   }
+  // An empty entry would sort ahead of "_Default", and AddDefaultEntry, which tests only the front
+  // entry, would then add a second one.
+  std::erase_if(lines, [](const std::string& entry) { return entry.empty(); });
   AddDefaultEntry(lines);
   return lines;
 }
